A certificate that the simulator generates names only vemo-terminal-sim. A client that checks the host name therefore refuses the connection when it dials localhost, the machine's own host name or one of its IP addresses, even if it trusts the certificate. Newly generated certificates should be valid for those names and addresses, and still for vemo-terminal-sim, so that clients can be tested with host checking on. A host name with characters unusual in DNS may be left out. Existing certificate files stay in use until a replacement is requested. Requiring OpenSSL 1.1.1 or later is acceptable.

Today bCreate runs openssl req with -subj "/CN=vemo-terminal-sim" and passes no extension options. The common name is thus the only identity that the command line gives the certificate. A client that verifies the peer compares the host it dialled with the names in the certificate, and nobody dials vemo-terminal-sim unless they have set up that alias themselves. Trusting the self-signed certificate does not help, because host name matching is a separate check. Many current TLS clients also no longer look at the common name, so even the alias fails with them.

The place for this information is the subjectAltName extension, which can hold DNS names and IP addresses side by side. I could change the common name to the machine's host name instead, but that covers one name only, does nothing for IP addresses and alters a subject that somebody may recognise the simulator by. The subject therefore stays as it is, and the extension is added next to it.

openssl req accepts the extension on the command line through -addext, which exists since OpenSSL 1.1.1. The alternative is to write a temporary configuration file and pass it with -config. That would work with older versions, but it means one more temporary file to create and clean up in bCreate. The simulator already relies on Debian's openssl package, and supported Debian releases have a new enough version. On an older one, openssl rejects the option and exits with an error, which the existing exit code check should turn into the "openssl failed: " message.

The names have to come from the machine itself, because the signature of bLoadOrCreateCertificate offers only a folder and the replace flag, and terminalsimserver.cpp passes just m_config.strCertFolder and m_config.bNewCertificate for them. Qt supplies what is needed: QSysInfo::machineHostName for the host name and QNetworkInterface::allAddresses for the addresses of the interfaces that are up. QSslCertificate already belongs to Qt Network, so QNetworkInterface and QHostAddress bring in no further library. A small helper, strAltNames, builds the comma-separated value and leaves bCreate easy to read.

One detail is easy to miss. Once a certificate has DNS entries in subjectAltName, a client that follows the usual rules ignores the common name completely. If I listed only localhost and the host name, a setup that reaches the simulator as vemo-terminal-sim through a hosts file could stop matching. The common name is therefore the first DNS entry as well. I keep it in one local variable that feeds both -subj and the helper, so the two cannot drift apart.

Take a machine called simbox with the addresses 127.0.0.1, ::1, 192.168.1.20 and fe80::1%eth0. With the present arguments, openssl receives "/CN=vemo-terminal-sim" and nothing about simbox or 192.168.1.20, so a checking client that dials either of them finds no match. With the new arguments it also receives "subjectAltName=DNS:vemo-terminal-sim,DNS:localhost,DNS:simbox,IP:127.0.0.1,IP:::1,IP:192.168.1.20,IP:fe80::1", provided that the interfaces report their addresses in that order. The odd-looking IP:::1 is correct, because openssl splits type from value at the first colon only.

The value is a small syntax of its own, so its inputs need some care. A comma inside a host name would start a new entry and make openssl fail, where today the same machine gets a certificate without trouble. For that reason the helper takes the host name only when it consists of ASCII letters, digits, dots, underscores and hyphens. An empty host name fails the same pattern. With a host name such as "sim,box" the certificate is still made, and it simply lacks that one entry.

Addresses need two adjustments. A link-local IPv6 address comes from Qt with a scope such as %eth0, which has no meaning in a certificate and which openssl would reject, so the helper clears the scope first. Two interfaces can then yield the same text, and the loopback addresses normally appear among the interface addresses too, so I call removeDuplicates on the list. I still add 127.0.0.1 and ::1 explicitly, so that they are present even when the loopback interface is not reported. The names get the same treatment, because a machine can itself be called localhost.

The condition in bLoadOrCreateCertificate stays as it is: a pair is made when _bReplace is set or either file is missing. A machine that gets a new DHCP address keeps a certificate that lists the old one. Regenerating automatically would invalidate a certificate that a client has already been told to trust, and that is worse than an explicit request for a new one. A comment at the condition should say so, because the certificate now depends on the state of the machine when it is made.

A test can create a pair in an empty temporary folder and inspect subjectAlternativeNames on the loaded certificate. The DNS entries should contain vemo-terminal-sim and localhost, the IP entries should contain 127.0.0.1, and the common name should still be vemo-terminal-sim. A second call without _bReplace should return the same certificate. The host name and the interface addresses vary between machines, so a test should compare them with what Qt reports at run time and not with fixed text.

@@ -3,13 +3,20 @@
  * folder, and runs the openssl command to make both when either is missing or a replacement is
  * asked for. bLoadOrCreateCertificate creates the folder, calls bCreate only when needed, then
  * reads and parses both files. If either file is null after parsing, the error names the folder.
+ * A new certificate lists the names and addresses this machine has at that moment, so a client
+ * that checks the host name can connect by any of them.
  */
 #include "tools/simulator/simcertificate.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -22,6 +29,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of the subjectAltName extension: the names and addresses under which a client can
+// reach this machine, in openssl's comma-separated form.
+QString strAltNames(const QString& _strCommonName)
+{
+    // Clients ignore the common name once the extension holds DNS names, so it is repeated here.
+    QStringList names{_strCommonName, QStringLiteral("localhost")};
+    // A comma in the host name would break the list, so only a plain name is taken.
+    const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z0-9._-]+\\z"));
+    const QString hostName = QSysInfo::machineHostName();
+    if (plainName.match(hostName).hasMatch())
+        names.append(hostName);
+    names.removeDuplicates();
+
+    QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    const QList<QHostAddress> localAddresses = QNetworkInterface::allAddresses();
+    for (QHostAddress address : localAddresses) {
+        // openssl does not accept the interface scope of a link-local address (fe80::1%eth0).
+        address.setScopeId(QString());
+        addresses.append(address.toString());
+    }
+    addresses.removeDuplicates();
+
+    QStringList entries;
+    for (const QString& name : static_cast<const QStringList&>(names))
+        entries.append(QStringLiteral("DNS:") + name);
+    for (const QString& address : static_cast<const QStringList&>(addresses))
+        entries.append(QStringLiteral("IP:") + address);
+    return entries.join(QLatin1Char(','));
+}
+
 bool bCreate(const QString& _strFolder, QString& _strError)
 {
     // Made under temporary names and renamed, so a simulator starting at the
@@ -29,6 +66,9 @@
     const QString suffix = QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
     const QString certTmp = _strFolder + QStringLiteral("/cert.pem") + suffix;
     const QString keyTmp = _strFolder + QStringLiteral("/key.pem") + suffix;
+    // Used for the subject and again among the alternative names; -addext, which passes the
+    // latter, needs OpenSSL 1.1.1 or later.
+    const QString commonName = QStringLiteral("vemo-terminal-sim");
     QProcess openssl;
     // Merged channels let readAll after a failure return openssl's error text along with its
     // normal output.
@@ -40,7 +80,8 @@
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
          QStringLiteral("-keyout"), keyTmp, QStringLiteral("-out"), certTmp, QStringLiteral("-days"),
-         QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=vemo-terminal-sim")});
+         QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+         QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + strAltNames(commonName)});
     if (!openssl.waitForStarted(5000)) {
         _strError = QStringLiteral("openssl could not be started (apt-get install openssl)");
         return false;
@@ -75,7 +116,8 @@
     const QString certPath = _strFolder + QStringLiteral("/cert.pem");
     const QString keyPath = _strFolder + QStringLiteral("/key.pem");
     // One missing file regenerates both, so the certificate and key always come from the same
-    // openssl run.
+    // openssl run. An existing pair is kept even when the machine's name or addresses have changed
+    // since, because clients may already trust it; _bReplace makes one with the current names.
     if ((_bReplace || !QFile::exists(certPath) || !QFile::exists(keyPath)) && !bCreate(_strFolder, _strError))
         return false;
     _cert.certificate = QSslCertificate(baRead(certPath), QSsl::Pem);
